The tests that open a calculation while leaving the logging alone repeat the same setup: a record, the call with a bare `false`, and often the expected-fatal-error wrapper with its lambda. They are also inconsistent. Some openings run outside that mode, so an unexpected fatal error there ends the whole test program instead of failing one test. Make these openings share one short form that yields both the filled record and the fatal error, and have the tests check that error. The existing expectations must stay. Tests that exercise the log flag itself can remain as they are.

The tests around `openDatabasesAndLog` mostly want the same thing: take some settings, open a calculation without restarting the log, and look at the record that results. Today each test spells this out. It declares an `allData`, passes `false` for the log flag, and in four places wraps the call in `expectingFatalError` with a capturing lambda. The interesting part of a test, the settings and the expected names, sits among lines that are the same everywhere.

The repetition also hides an inconsistency. `DatabaseNamesGoIntoTheRecord` wraps its first opening in `expectingFatalError` but makes its second one, with the name of 300 letters, directly. The tests with `project.sql` and with `.sql`, and the one that counts the context lines, make direct calls as well. Nothing in these tests explains why one opening is protected and another is not.

The difference matters when something goes wrong. The logging binding returns from a fatal error only when the expected flag is set; otherwise it writes the message to `last_error.txt` and stops the program with status -1. So if the build of `project.sql` failed one day, the direct call would end the test executable there. The tests after it would not run, and the framework would not report a failed comparison for this one.

I therefore want one helper for an opening that keeps the log, always in the expected-fatal-error mode. It returns a small struct with two members: the record, and the text of the fatal error, which is empty when there was none. I call the helper `openKeepingLog` and the struct `Opening`. The name says what the bare `false` did not, so the explanation of the flag can move from the individual tests to the helper.

Catching every fatal error has a cost that I have to pay in the callers. A direct call cannot overlook a fatal error, because the program stops. A helper that returns could let one pass unnoticed if a test looked at the record alone. So each test that uses it has to compare `fatalError` too, with the empty string where no error is due, and the comment on the helper says so. With that comparison in place, an unexpected error is still noticed, but as one failed check that shows the message.

I considered putting the comparison inside the helper, with the expected message as a parameter. That would save a line per test, but a failure would then point at the helper and not at the test, and the loops over several names could not add the name to the failure text. Returning the message keeps the check where the expectation is written.

Another option is to keep the whole `FatalOutcome` in the struct. The tests need its flag only to say that nothing happened, and the message already tells them that: `expectingFatalError` fills the message only when an error occurred, and the recorded text includes the prefix "Fatal error: ", so it is not empty in that case. Comparing the message with "" is thus as strict as the present `EXPECT_FALSE(outcome.occurred)`, and a failure still shows the text.

Returning the record by value needs a look, since `allData` cannot be copied. It can be moved, and its header states that the references inside stay valid when a record is moved. A struct that holds an `allData` and a string can therefore be returned from a function. The alternative, a reference parameter for the record, would bring the separate declaration back into every test.

As a first example, take the settings with the project name "p.sqlite   ". At present the test gets a false `occurred` flag and the record holds "p.sqlite", "c.sqlite" and "h.sqlite". With the helper, `fatalError` is "" and the record inside the `Opening` holds the same three names. As a second example, the hydraulic name "missing.sqlite" gives the message "Fatal error: File not found: missing.sqlite" both ways, and the project name "p.sqlite" is in the record both ways.

One detail changes in the first test. Its second opening currently reuses the record that the first one filled, while each call of the helper starts from a default record. The expected result is the same 255 letters. Since nothing is left over from an earlier opening, the name being compared can come only from the opening under test. I do not think the reuse was meant as a check, because neither the comment nor the test name mentions it.

The order of events needs care in the two tests that capture messages. `CapturedMessages` starts its log when it is constructed, so it must still come before the opening, and its `count` must still come after. In the failing-script test the settings are now made before the expected-fatal-error mode starts and not inside the lambda. That is harmless, because `openingSettings` only writes the empty `h.sqlite` and fills a record.

For the two builds of `project.sql` I loop over both openings and no longer over their names alone, so that the error of each is compared before its database is queried. The checks on the name pattern and on the text "Area sixteen" stay as they are. If a build failed, the loop would show the library's message first, which explains why the query that follows finds nothing.

The tests in which the log flag itself is the subject are a different matter. They pass `true` or a value from their cases, and what they examine is the log file and, in one of them, the screen output, and not the record. An extra parameter for the flag would make the helper's name wrong and bring the unexplained boolean back, so those tests go on calling `openDatabasesAndLog` directly, and the helper's comment points that out.

Two comments mention the flag `false` in tests where it will no longer be written, the one on the database names and the one on the context texts. Both have to be adjusted, or they would describe an argument that the reader cannot find there. Beyond that, the tests should pin down what they do now, plus the absence of a fatal error in the openings that are supposed to succeed: the cut name, both script builds, the names that are no scripts, the file named `.sql`, and both verbosities. Nothing outside the tests is affected.

@@ -365,21 +365,37 @@
   for (const std::string& name : convertedDatabases()) std::filesystem::remove(name);
 }
 
+// What openKeepingLog gives: the record that the opening filled and the fatal error that it raised.
+struct Opening {
+  allData data;
+  std::string fatalError;  // empty: none
+};
+
+// Opens a calculation with the log flag off, which leaves the logging as it is. A fatal error
+// returns here instead of ending the test program, so a test has to compare `fatalError` as well
+// as the record. The tests of the log flag itself call openDatabasesAndLog directly.
+Opening openKeepingLog(const calculationSettings& settings) {
+  Opening opening;
+  const auto outcome = expectingFatalError([&] { openDatabasesAndLog(opening.data, false, settings); });
+  opening.fatalError = outcome.message;
+  return opening;
+}
+
 // Blanks at the end of a name are dropped, and a name longer than 255 characters is cut: of 300
-// letters, 255 reach the record. The flag `false` leaves the logging as it is.
+// letters, 255 reach the record.
 TEST(OpenDatabasesAndLog, DatabaseNamesGoIntoTheRecord) {
   const calculationSettings settings = openingSettings("p.sqlite   ");
-  allData data;
-  const auto outcome = expectingFatalError([&] { openDatabasesAndLog(data, false, settings); });
-  EXPECT_FALSE(outcome.occurred) << outcome.message;
-  EXPECT_EQ(data.projectDbFileName, "p.sqlite");
-  EXPECT_EQ(data.configDbFileName, "c.sqlite");
-  EXPECT_EQ(data.hydraulicDbFileName, "h.sqlite");
+  const Opening opening = openKeepingLog(settings);
+  EXPECT_EQ(opening.fatalError, "");
+  EXPECT_EQ(opening.data.projectDbFileName, "p.sqlite");
+  EXPECT_EQ(opening.data.configDbFileName, "c.sqlite");
+  EXPECT_EQ(opening.data.hydraulicDbFileName, "h.sqlite");
 
   calculationSettings longNames = settings;
   longNames.configDbFileName = std::string(300, 'c');
-  openDatabasesAndLog(data, false, longNames);
-  EXPECT_EQ(data.configDbFileName, std::string(255, 'c'));
+  const Opening cut = openKeepingLog(longNames);
+  EXPECT_EQ(cut.fatalError, "");
+  EXPECT_EQ(cut.data.configDbFileName, std::string(255, 'c'));
 }
 
 // The failure is reported, but the names are still stored: when expectingFatalError catches the
@@ -387,10 +403,9 @@
 TEST(OpenDatabasesAndLog, MissingHydraulicDatabaseIsAFatalErrorAndTheOpeningGoesOn) {
   calculationSettings settings = openingSettings("p.sqlite");
   settings.hydraulicDbFileName = "missing.sqlite";
-  allData data;
-  const auto outcome = expectingFatalError([&] { openDatabasesAndLog(data, false, settings); });
-  EXPECT_EQ(outcome.message, "Fatal error: File not found: missing.sqlite");
-  EXPECT_EQ(data.projectDbFileName, "p.sqlite");
+  const Opening opening = openKeepingLog(settings);
+  EXPECT_EQ(opening.fatalError, "Fatal error: File not found: missing.sqlite");
+  EXPECT_EQ(opening.data.projectDbFileName, "p.sqlite");
 }
 
 // A hydraulic database named by something that is no regular file is found; the library then
@@ -399,10 +414,9 @@
   std::filesystem::create_directories("folder.sqlite");
   calculationSettings settings = openingSettings("p.sqlite");
   settings.hydraulicDbFileName = "folder.sqlite";
-  allData data;
-  const auto outcome = expectingFatalError([&] { openDatabasesAndLog(data, false, settings); });
-  EXPECT_FALSE(outcome.occurred) << outcome.message;
-  EXPECT_EQ(data.hydraulicDbFileName, "folder.sqlite");
+  const Opening opening = openKeepingLog(settings);
+  EXPECT_EQ(opening.fatalError, "");
+  EXPECT_EQ(opening.data.hydraulicDbFileName, "folder.sqlite");
 }
 
 // Each opening of a script builds a database of its own, even from the same script, and puts its
@@ -414,12 +428,12 @@
   unitTesting::writeFile("project.sql", "INSERT INTO Areas VALUES (1, '16', 'Area sixteen');\n");
   // Takes the plain name beforehand, so that both builds have to pass it by.
   unitTesting::writeFile("temp.sqlite", "a file of the user");
-  allData first;
-  allData second;
-  openDatabasesAndLog(first, false, openingSettings("project.sql"));
-  openDatabasesAndLog(second, false, openingSettings("project.sql"));
-  EXPECT_NE(first.projectDbFileName, second.projectDbFileName);
-  for (const std::string& name : {first.projectDbFileName, second.projectDbFileName}) {
+  const Opening first = openKeepingLog(openingSettings("project.sql"));
+  const Opening second = openKeepingLog(openingSettings("project.sql"));
+  EXPECT_NE(first.data.projectDbFileName, second.data.projectDbFileName);
+  for (const Opening* opening : {&first, &second}) {
+    EXPECT_EQ(opening->fatalError, "");
+    const std::string& name = opening->data.projectDbFileName;
     EXPECT_TRUE(name.starts_with("temp") && name.ends_with(".sqlite") && name != "temp.sqlite") << name;
     EXPECT_EQ(testing::queryText(name, "SELECT Name FROM Areas"), "Area sixteen") << name;
   }
@@ -437,13 +451,13 @@
   removeConvertedDatabases();
   unitTesting::writeFile(".sql", "");
   for (const char* name : {"-", "project.SQL", "project.sqlite", "sql"}) {
-    allData data;
-    openDatabasesAndLog(data, false, openingSettings(name));
-    EXPECT_EQ(data.projectDbFileName, name);
-  }
-  allData data;
-  openDatabasesAndLog(data, false, openingSettings(".sql"));
-  EXPECT_TRUE(data.projectDbFileName.starts_with("temp")) << "a name that is exactly .sql is a script";
+    const Opening opening = openKeepingLog(openingSettings(name));
+    EXPECT_EQ(opening.fatalError, "") << name;
+    EXPECT_EQ(opening.data.projectDbFileName, name);
+  }
+  const Opening script = openKeepingLog(openingSettings(".sql"));
+  EXPECT_EQ(script.fatalError, "");
+  EXPECT_TRUE(script.data.projectDbFileName.starts_with("temp")) << "a name that is exactly .sql is a script";
   removeConvertedDatabases();
   std::filesystem::remove(".sql");
 }
@@ -472,14 +486,13 @@
     // Without content no file is written, which makes the script the missing one. The removal at
     // the end of the case accepts that, since removing a file that does not exist is no error.
     if (c.content) unitTesting::writeFile(c.script, c.content);
-    allData data;
     testing::CapturedMessages messages;
-    const auto outcome = expectingFatalError([&] { openDatabasesAndLog(data, false, openingSettings(c.script)); });
-    EXPECT_EQ(outcome.message, c.message);
+    const Opening opening = openKeepingLog(openingSettings(c.script));
+    EXPECT_EQ(opening.fatalError, c.message);
     if (!c.error.empty()) {
       EXPECT_EQ(messages.count(c.error), 1) << c.script;
     }
-    EXPECT_TRUE(data.projectDbFileName.starts_with("temp")) << "the name is replaced all the same";
+    EXPECT_TRUE(opening.data.projectDbFileName.starts_with("temp")) << "the name is replaced all the same";
     EXPECT_TRUE(convertedDatabases().empty()) << c.script;
     std::filesystem::remove(c.script);
   }
@@ -534,15 +547,15 @@
   std::filesystem::remove(std::string(80, 'l'));
 }
 
-// The verbosity doubles as the expected number of lines: none at 0, exactly one at 1. The flag is
-// `false` throughout, so the context line does not depend on a restart of the log.
+// The verbosity doubles as the expected number of lines: none at 0, exactly one at 1. The log is
+// kept throughout, so the context line does not depend on a restart of the log.
 TEST(OpenDatabasesAndLog, ContextIsPrintedFromVerbosityOneWhateverTheLogFlag) {
   for (const int verbosity : {0, 1}) {
     calculationSettings settings = openingSettings("p.sqlite");
     settings.outputVerbosity = verbosity;
-    allData data;
     testing::CapturedMessages messages;
-    openDatabasesAndLog(data, false, settings);
+    const Opening opening = openKeepingLog(settings);
+    EXPECT_EQ(opening.fatalError, "") << verbosity;
     EXPECT_EQ(messages.count("Context: none"), verbosity) << verbosity;
   }
 }
